When a planned pack would stop because the data directory's disk has too little free space, the plan gives a reason but none of the console lines voziza would write there, although other planned stops carry theirs. If the free space could not be measured, the reason even says that the disk "has -1 free". For the user base, a message base or a file base, a failed free-space comparison should carry voziza's own lines for that stop, and an unmeasured free space should be called that. Which packs stop, their exit code and the reason for a measured shortage stay as they are.

The free-space tests build their PackStop by hand. In spaceStop the reason is put together from the bytes needed and plan.freeSpace, the exit code is kStopExitCode, and the list of lines is an empty pair of braces. So the plan knows that the pack stops and why, but it has nothing to show for what voziza itself would print. A PackStop is meant to hold what voziza writes at the stop whenever it writes something, and for a disk-space stop it does write something.

The cause is that these tests never go through a Stop value. stopOf receives a Stop and asks stopLines for the text, whereas spaceStop has only the plan, a place and a number. The missing piece is small: Stop::notEnoughSpace takes the bytes needed and the words for what is being packed. The number is already at hand, and the words follow from the place.

The second weakness sits in the same expression. Plan starts freeSpace at -1, and -1 also stands for a free space that cannot be measured. The comparison then fails for any need of 0 bytes or more, which is the right outcome because no pack survives that case. The reason, however, passes the marker through numberText and reports a disk that has -1 free. A sysop reading that learns nothing about the real trouble, which is that the disk could not be asked.

For the words I map the kind of PlanPlace to the three texts that Stop documents for this case: "the user base", "this message base" and "this file base". The start-up and the lists get nothing, because the packs that make this test are U, M and F. Should such a place ever reach spaceStop, it still gets its reason and simply has no lines, as today. That seems better to me than inventing a phrase that voziza never prints.

I considered having spaceStop call stopOf with the constructed Stop. That would supply the lines, but its reason for a stop that keeps no journal is "a check before change refuses", which is much poorer than the sentence with both figures. I would have to overwrite the reason afterwards, and a place without words would still need a separate path. Keeping the reason and the lines in two small helpers reads more directly. The text itself comes from stopLines, so the wording keeps its single home in the report code.

Adding the words as a parameter of spaceStop is the other obvious route. It would change a declaration that the planners of user, message and file bases all call, and each of them would repeat what the place already says. Deriving the words inside keeps every existing call compiling as it is.

Take a user base pack that needs 5000 bytes on a disk with 4999 free. Today the reason reads "not enough free space: the pack needs 5000 bytes on the data directory's disk, which has 4999 free", and the lines are empty. With the new code the reason is the same, and the lines are those of voziza's report, which states the need as 5000 div 1024 plus 1, that is 5k, and names the user base. With 5000 free the comparison passes and there is no stop, before and after.

Now take the same need with freeSpace at -1. Today the reason ends in "which has -1 free". Afterwards it is "the free space of the data directory's disk cannot be measured", and the lines are the same as in the first example, because voziza reports this case as its ordinary disk-space stop with the figure it needs. The test for a negative value belongs in the wording only. The comparison still decides alone whether the pack stops, so no pack changes its outcome.

The block-size stop in roomStop needs more care. When plan.blockSize is below 1, the figures were counted with the stand-by value of 1. A line built from them would state a number of kilobytes that does not reflect the disk's real blocks. I therefore leave that stop with its present reason and no lines, and I say so in the comment beside it. It stays ahead of the comparison, so a disk where neither value can be measured is still described by its block size.

Both stops share the exit code and a false journalLeft, so one helper can build them and the roomStop case becomes a single call. The false value remains correct for the new lines too: Stop::keepsJournal is true only for a missing file, so a disk-space stop leaves no journal whether the test came before or after it was written. The empty lines of the report are dropped by writtenLines, as they are for other stops.

The lines now depend on plan.settings, since an interactive run ends its report with the prompt of the key wait and a batch run does not. The planner of file bases hands over a plan named measured. It probably carries the same settings as the plan it fills, but this still has to be checked, because a plan with default settings could show the prompt where the run would not. The comment at the top should also say that the free-space stop draws on the report functions, as the other stops do.

A test should compare the lines of spaceStop with the non-empty ones of stopLines for Stop::notEnoughSpace, once each for the user base, a message base and a file base. It should pin the 5000 and 4999 boundary with the unchanged reason, and the wording for -1. One case for a list place should expect a reason without lines. Finally, roomStop with an unmeasured block size should keep its reason and its empty lines, and roomStop without figures should still return nothing.

@@ -3,11 +3,14 @@
  * runs one reading step and catches what it throws: a pack's stop becomes a PackStop through
  * stopOf, a fatal error through fatalStopOf, and both take their lines from voziza's own report
  * functions. The free-space tests throw nothing; they compare figures with the Plan, so its
- * freeSpace and blockSize must be measured before roomStop or spaceStop is called.
+ * freeSpace and blockSize must be measured before roomStop or spaceStop is called. When the free
+ * space is too small, or could not be measured, the lines come from the report functions as well,
+ * through the Stop that voziza's own test would end the pack with.
  */
 #include "check/plan_steps.h"
 
 #include <new>
+#include <utility>
 
 #include "frame/fatal_exit.h"
 #include "frame/stop_report.h"
@@ -18,6 +21,21 @@
 namespace voziza {
 namespace {
 
+// What voziza's disk-space stop calls the place (Stop::notEnoughSpace), or nothing for a place
+// whose pack makes no free-space test.
+std::optional<std::string> spaceStopWhat(const PlanPlace& where) {
+  switch (where.kind) {
+    case PlanPlace::Kind::kUserBase:
+      return "the user base";
+    case PlanPlace::Kind::kMessageBase:
+      return "this message base";
+    case PlanPlace::Kind::kFileBase:
+      return "this file base";
+    default:
+      return std::nullopt;
+  }
+}
+
 // The lines a report writes, without its empty ones.
 std::vector<std::string> writtenLines(const std::vector<std::string>& lines) {
   std::vector<std::string> written;
@@ -25,6 +43,27 @@
     if (!line.empty()) written.push_back(line);
   }
   return written;
+}
+
+// The lines voziza writes when the pack of that place lacks the space it needs.
+std::vector<std::string> spaceStopLines(const PlanPlace& where, const Settings& settings,
+                                        std::int64_t spaceNeeded) {
+  const std::optional<std::string> what = spaceStopWhat(where);
+  if (!what) return {};
+  return writtenLines(stopLines(Stop::notEnoughSpace(spaceNeeded, *what), settings));
+}
+
+// Why the free space does not do; a negative one could not be measured and is no figure to show.
+std::string spaceStopReason(std::int64_t freeSpace, std::int64_t spaceNeeded) {
+  if (freeSpace < 0) return "the free space of the data directory's disk cannot be measured";
+  return "not enough free space: the pack needs " + numberText(spaceNeeded) +
+         " bytes on the data directory's disk, which has " + numberText(freeSpace) + " free";
+}
+
+// The stop of a failed free-space test, which never leaves a journal.
+PackStop failedSpaceTest(const PlanPlace& where, std::string reason,
+                         std::vector<std::string> lines) {
+  return PackStop{where, std::move(reason), std::move(lines), kStopExitCode, false};
 }
 
 }  // namespace
@@ -75,28 +114,22 @@
 
 std::optional<PackStop> spaceStop(const Plan& plan, const PlanPlace& where,
                                   std::int64_t spaceNeeded) {
-  // Exactly enough passes: with 5000 bytes needed, 5000 free goes on and 4999 stops.
+  // Exactly enough passes: with 5000 bytes needed, 5000 free goes on and 4999 stops. A free space
+  // that could not be measured is -1, less than any pack needs, and stops too.
   if (plan.freeSpace >= spaceNeeded) return std::nullopt;
-  return PackStop{where,
-                  "not enough free space: the pack needs " + numberText(spaceNeeded) +
-                      " bytes on the data directory's disk, which has " +
-                      numberText(plan.freeSpace) + " free",
-                  {},
-                  kStopExitCode,
-                  false};
+  return failedSpaceTest(where, spaceStopReason(plan.freeSpace, spaceNeeded),
+                         spaceStopLines(where, plan.settings, spaceNeeded));
 }
 
 std::optional<PackStop> roomStop(const Plan& plan, const PlanPlace& where,
                                  const std::optional<SpaceNeeded>& space) {
   if (!space) return std::nullopt;
   // This comes before the comparison because the figures were then counted with planBlockSize's
-  // stand-by value of 1 and would not show what the disk really needs.
+  // stand-by value of 1 and would not show what the disk really needs. The stop has no lines for
+  // the same reason: they would name such a figure.
   if (plan.blockSize < 1) {
-    return PackStop{where,
-                    "the block size of the data directory's disk cannot be measured",
-                    {},
-                    kStopExitCode,
-                    false};
+    return failedSpaceTest(
+        where, "the block size of the data directory's disk cannot be measured", {});
   }
   return spaceStop(plan, where, space->larger());
 }
